The playback cases for a second StartPlay, one restart per failed run, results arriving after StopPlay and window destruction run only against Motion-JPEG. A regression in how the panel handles the MPEG-4 player or its display would pass them unnoticed. Run these cases for both kinds of stream, with the present checks kept. Two more gaps should be closed: a late report from a run that a restart has already replaced must not disturb the live run, and a start after StopPlay must follow a camera whose kind has changed in the meantime.

The panel drives two separate sets of stream workers: a Motion-JPEG player with its display, and an ASF player with the MPEG-4 display. The four cases named in the task start the emulator without flags and then look at `workers->mjpegPlayer`, `workers->mjpegDisplay` and `/img/mjpeg.cgi`. They say nothing about the other pair.

That matters because the rules they check belong to the panel and not to a codec. One failed run causes one restart, a stopped run stays stopped, and no sink is left behind without a window. Each rule depends on the panel reaching the right player and display for the kind in use, and a mistake on the MPEG-4 side can be made without touching the Motion-JPEG side.

Take `OneRestartPerFailedRun` as it stands. It makes `mjpegDisplay` exit twice and expects two requests to `/util/util.cgi` and two to `/img/mjpeg.cgi`. Suppose the exit of `mpeg4Display` never reached the panel. The present case would still pass, because it never plays an MPEG-4 stream. With the same case run for that kind, the wait for a later run would time out and the case would fail.

I want one body per rule and two instances of it. Copying each case and swapping the names would be quicker to write, but the copies would drift apart. GoogleTest's value parameters fit here: a second fixture derives from `PanelFixture` and `WithParamInterface<std::string>`, so the existing setup and helpers stay usable. A string parameter also gives readable instance names, and a failure message says directly which kind broke.

The fixture picks the player, the display and the stream address from the parameter. I considered `CurrentFake()` for the display, but it probably asks the panel which kind is playing. A panel that chose the wrong kind would then be checked against its own wrong choice. The parameter is what the camera was told to send, so it is independent of the panel's decision.

For Motion-JPEG I start the emulator with no flags, as the four cases already do. For MPEG-4 I pass `--kind mpeg` and nothing about audio. Audio brings in a further worker, and none of these rules depends on it, so leaving it out keeps a failure easier to read.

With both kinds in one fixture, a short case can pin down the choice itself. After playback starts, the player of the kind is started and the other is not, the other display has `Starts()` equal to 0, and the stream addresses have received one request and none. For `FrameType()` I compare only whether it equals `"mpeg"`, since the exact word for Motion-JPEG is not what this case is about.

The second gap concerns run numbers. `ResultsAfterStopPlayAreIgnored` posts an old run's failure when `CurrentRun()` is 0, so no run is live at that point. A panel that merely dropped reports while stopped would pass. The harder situation is a late report from a replaced run while its successor plays, which is the main reason to number runs at all.

Say the first run has number 1 and fails, and the restart produces run 2. A `WM_PLAYER_RESULT` carrying `kResultReadFailed` and run 1 then arrives. The expected state is `CurrentRun()` still 2, no reconnecting message, `FailedRuns()` at 0, and still two probes and two stream requests. No present case posts that message at that moment.

A check that nothing happens can pass for the wrong reason, for example if the message were built incorrectly. So the same case then posts the same code with run 2 and waits for a later run. That must bring the third probe and the third stream request. The pair shows that the number alone makes the difference.

The wait for a restart is needed in more than one place, so it becomes a helper. It asks for `CurrentRun() > run` together with `!Reconnecting()`. The present condition in `OneRestartPerFailedRun` is `!= run`, which a live run of 0 would also satisfy. The greater-than form is slightly stricter, and it holds because run numbers grow with each start.

The third gap is a camera whose setting changes between two starts. The panel has to ask `util.cgi` again and must not reuse the old answer. The emulator's `Control` takes `kind=mpeg` at run time, so the case plays Motion-JPEG, calls `StopPlay`, switches the camera, sets the source again and starts. It expects two probes, one request to each stream address, and only the ASF player started. `StopPlay` is documented to clear both started flags, so checking that `mjpegPlayer` is not started is sound there. I do not make the same switch during an automatic restart, because the old player's flag may legitimately still be set in that situation.

`StartPlayDuringPlaybackDoesNothing` gains the most from the second kind. It passes a record file name ending in `.asf`, and recording is probably meaningful only for the ASF stream. The checks stay the same: the run number does not change, there is one stream request, and `RecordFilename()` is empty. `DestroyingTheWindowStopsPlayback` likewise keeps its checks, including the sink check on the display in use and the second stream request once a new window is created.

Cases that break the connection itself also depend on how each player reads a damaged stream, so I leave them as they are. The Motion-JPEG instances of the four converted cases check everything they check today. Their full test names do change, because parameterised cases carry the instantiation prefix and the kind. Any filter that names one of them exactly still has to be checked.

@@ -1,6 +1,7 @@
 // Playback against the camera emulator: the kind from util.cgi, the frame-rate address, a
 // busy camera, restarts after failures and their waits, StopPlay, the run numbers that keep
-// stale results from restarting anything, the record file, and window destruction.
+// stale results from restarting anything, the record file, and window destruction. The
+// cases of PanelPlaybackOfKind run for Motion-JPEG and for MPEG-4.
 #include "viewer_test_support.h"
 
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include "platform/ui/posted_message.h"
 #include "platform/ui/qt_frame_sink.h"
 #include "stream/result_code.h"
+#include "stream/worker_thread.h"
 #include "viewer/panel/viewer_panel.h"
 
 namespace kvtest {
@@ -26,6 +28,45 @@
 using namespace kv::viewer;
 
 class PanelPlayback : public PanelFixture {};
+
+// Cases that run once for each kind of stream. The parameter is the kind the camera sends;
+// workers and addresses are picked by it and not by what the panel says, so a panel that
+// picks the wrong ones fails.
+class PanelPlaybackOfKind : public PanelFixture, public ::testing::WithParamInterface<std::string> {
+protected:
+    static bool Mpeg() { return GetParam() == "mpeg"; }
+
+    void PlayKind()
+    {
+        // Without flags the emulator sends Motion-JPEG.
+        StartCamera(Mpeg() ? std::vector<std::string>{"--kind", "mpeg"} : std::vector<std::string>{});
+        PlayUntilLaidOut();
+    }
+
+    kv::CWorkerThread& Player()
+    {
+        if (Mpeg())
+            return workers->asfPlayer;
+        return workers->mjpegPlayer;
+    }
+    kv::CWorkerThread& OtherPlayer()
+    {
+        if (Mpeg())
+            return workers->mjpegPlayer;
+        return workers->asfPlayer;
+    }
+    FakeDisplay& Display() { return Mpeg() ? workers->mpeg4Display : workers->mjpegDisplay; }
+    FakeDisplay& OtherDisplay() { return Mpeg() ? workers->mjpegDisplay : workers->mpeg4Display; }
+
+    int StreamRequests() const { return RequestCount(Mpeg() ? "/img/video.asf" : "/img/mjpeg.cgi"); }
+    int OtherStreamRequests() const { return RequestCount(Mpeg() ? "/img/mjpeg.cgi" : "/img/video.asf"); }
+
+    // Waits until a later run than this one shows pictures.
+    bool WaitForRunAfter(int run)
+    {
+        return WaitUntil([&] { return panel->CurrentRun() > run && !panel->Reconnecting(); });
+    }
+};
 
 TEST_F(PanelPlayback, KindAndAudioComeFromUtilCgi)
 {
@@ -40,6 +81,19 @@
     EXPECT_TRUE(Visible(IDC_SLIDER_VOLUME));
     EXPECT_FALSE(Visible(IDC_COMBO_FRAMERATE));
     EXPECT_FALSE(Visible(IDC_STATIC_FRAMERATE));
+}
+
+TEST_P(PanelPlaybackOfKind, PlaysOnTheWorkersOfItsKindOnly)
+{
+    PlayKind();
+    EXPECT_EQ(panel->FrameType() == "mpeg", Mpeg());
+    EXPECT_TRUE(Player().IsStarted());
+    EXPECT_FALSE(OtherPlayer().IsStarted());
+    EXPECT_TRUE(Display().IsOpen());
+    EXPECT_FALSE(OtherDisplay().IsOpen());
+    EXPECT_EQ(OtherDisplay().Starts(), 0);
+    EXPECT_EQ(StreamRequests(), 1);
+    EXPECT_EQ(OtherStreamRequests(), 0);
 }
 
 TEST_F(PanelPlayback, AnswerWithoutSeparatorSelectsMotionJpegWithoutAudio)
@@ -60,6 +114,26 @@
     EXPECT_EQ(rates->currentText().toStdString(), "15 fps");
 }
 
+TEST_F(PanelPlayback, StartAfterStopPlayFollowsTheKindTheCameraHasNow)
+{
+    StartCamera();
+    PlayUntilLaidOut();
+    ASSERT_TRUE(workers->mjpegPlayer.IsStarted());
+    panel->StopPlay();
+
+    // The camera is set to the other kind while nothing plays.
+    ASSERT_TRUE(cam->Control("kind=mpeg"));
+    ASSERT_TRUE(SetSource());
+    panel->StartPlay(0, "");
+    WaitForLayout();
+    EXPECT_EQ(panel->FrameType(), "mpeg");
+    EXPECT_TRUE(workers->asfPlayer.IsStarted());
+    EXPECT_FALSE(workers->mjpegPlayer.IsStarted());
+    EXPECT_EQ(RequestCount("/util/util.cgi"), 2);
+    EXPECT_EQ(RequestCount("/img/mjpeg.cgi"), 1);
+    EXPECT_EQ(RequestCount("/img/video.asf"), 1);
+}
+
 TEST_F(PanelPlayback, FrameRateBecomesTheStreamQuery)
 {
     StartCamera();
@@ -100,14 +174,13 @@
     EXPECT_FALSE(panel->ControlHeld());
 }
 
-TEST_F(PanelPlayback, StartPlayDuringPlaybackDoesNothing)
-{
-    StartCamera();
-    PlayUntilLaidOut();
+TEST_P(PanelPlaybackOfKind, StartPlayDuringPlaybackDoesNothing)
+{
+    PlayKind();
     const int run = panel->CurrentRun();
     panel->StartPlay(1, "/tmp/ignored.asf");
     EXPECT_EQ(panel->CurrentRun(), run);
-    EXPECT_EQ(RequestCount("/img/mjpeg.cgi"), 1);
+    EXPECT_EQ(StreamRequests(), 1);
     EXPECT_EQ(panel->RecordFilename(), "");
 }
 
@@ -173,32 +246,54 @@
     EXPECT_TRUE(workers->mjpegPlayer.IsStarted());
 }
 
-TEST_F(PanelPlayback, OneRestartPerFailedRun)
-{
-    StartCamera();
-    PlayUntilLaidOut();
+TEST_P(PanelPlaybackOfKind, OneRestartPerFailedRun)
+{
+    PlayKind();
     const int run = panel->CurrentRun();
     // Both workers of the run report; only the first report restarts.
-    workers->mjpegDisplay.Exit(kv::kResultMalformed);
-    workers->mjpegDisplay.Exit(kv::kResultReadFailed);
-    ASSERT_TRUE(WaitUntil([&] { return panel->CurrentRun() != run && !panel->Reconnecting(); }));
+    Display().Exit(kv::kResultMalformed);
+    Display().Exit(kv::kResultReadFailed);
+    ASSERT_TRUE(WaitForRunAfter(run));
     Pump(300);
     EXPECT_EQ(RequestCount("/util/util.cgi"), 2);
-    EXPECT_EQ(RequestCount("/img/mjpeg.cgi"), 2);
-}
-
-TEST_F(PanelPlayback, ResultsAfterStopPlayAreIgnored)
-{
-    StartCamera();
-    PlayUntilLaidOut();
+    EXPECT_EQ(StreamRequests(), 2);
+}
+
+TEST_P(PanelPlaybackOfKind, ReportOfAReplacedRunIsIgnored)
+{
+    PlayKind();
+    const int first = panel->CurrentRun();
+    Display().Exit(kv::kResultMalformed);
+    ASSERT_TRUE(WaitForRunAfter(first));
+    const int second = panel->CurrentRun();
+
+    // A worker of the first run reports late, while the second run plays.
+    kv::ui::PostMessageTo(panel.get(), kv::WM_PLAYER_RESULT, kv::kResultReadFailed, first);
+    Pump(300);
+    EXPECT_EQ(panel->CurrentRun(), second);
+    EXPECT_FALSE(panel->Reconnecting());
+    EXPECT_EQ(panel->FailedRuns(), 0);
+    EXPECT_EQ(RequestCount("/util/util.cgi"), 2);
+    EXPECT_EQ(StreamRequests(), 2);
+
+    // The same report with the live run's number does restart.
+    kv::ui::PostMessageTo(panel.get(), kv::WM_PLAYER_RESULT, kv::kResultReadFailed, second);
+    ASSERT_TRUE(WaitForRunAfter(second));
+    EXPECT_EQ(RequestCount("/util/util.cgi"), 3);
+    EXPECT_EQ(StreamRequests(), 3);
+}
+
+TEST_P(PanelPlaybackOfKind, ResultsAfterStopPlayAreIgnored)
+{
+    PlayKind();
     const int run = panel->CurrentRun();
     // A failure reported while StopPlay holds the window thread is handled after it.
-    workers->mjpegDisplay.Exit(kv::kResultMalformed);
+    Display().Exit(kv::kResultMalformed);
     panel->StopPlay();
     Pump(300);
     EXPECT_EQ(RequestCount("/util/util.cgi"), 1);
-    EXPECT_TRUE(workers->mjpegPlayer.IsFinished());
-    EXPECT_FALSE(workers->mjpegPlayer.IsStarted());
+    EXPECT_TRUE(Player().IsFinished());
+    EXPECT_FALSE(Player().IsStarted());
     EXPECT_FALSE(panel->Reconnecting());
 
     // So is any later report of that run, or one without a run.
@@ -259,21 +354,20 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST_F(PanelPlayback, DestroyingTheWindowStopsPlayback)
-{
-    StartCamera();
-    PlayUntilLaidOut();
-    ASSERT_TRUE(workers->mjpegPlayer.IsStarted());
+TEST_P(PanelPlaybackOfKind, DestroyingTheWindowStopsPlayback)
+{
+    PlayKind();
+    ASSERT_TRUE(Player().IsStarted());
     panel->DestroyWindow();
     EXPECT_FALSE(panel->HasWindow());
-    EXPECT_TRUE(workers->mjpegPlayer.IsFinished());
-    EXPECT_FALSE(workers->mjpegPlayer.IsStarted());
+    EXPECT_TRUE(Player().IsFinished());
+    EXPECT_FALSE(Player().IsStarted());
     EXPECT_EQ(panel->Control(IDC_STATIC_TIME), nullptr);
-    EXPECT_FALSE(workers->mjpegDisplay.HasSink());  // nothing draws into a panel without a window
+    EXPECT_FALSE(Display().HasSink());  // nothing draws into a panel without a window
     // A new window plays again by itself: the source is still set.
     panel->Create(host.get());
     WaitForLayout();
-    EXPECT_EQ(RequestCount("/img/mjpeg.cgi"), 2);
+    EXPECT_EQ(StreamRequests(), 2);
 }
 
 TEST_F(PanelPlayback, FrameSinkOutlivesThePanelWhileItsDisplayWorkerStillRuns)
@@ -299,5 +393,8 @@
     EXPECT_TRUE(gone.isNull());
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, PanelPlaybackOfKind, ::testing::Values("jpeg", "mpeg"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 } // namespace
 } // namespace kvtest
